The CBOR fuzz target runs `decode` and `check_item` on its input but leaves `decode_borrowed` out, although that function promises the same result with definite-length strings left in the input. A wrong length or a view outside the input would go unnoticed here. Fuzz it too: it should fail with the same error text as `decode` or give an equal item, and its non-empty definite-length strings should lie inside the input. Running out of the decoder's memory budget, in either function, should not count as a disagreement.

Inside `keep_promise` the target calls `uvo::cbor::decode(input)`, hands the result to `require_check_agrees`, and then goes on to the canonical encoding. Nothing there calls `decode_borrowed`. The decoder's header describes that function as the same as `decode`, except that strings of definite length stay in `input` through `Value::borrowed`. Views into a caller's buffer are exactly where a wrong offset or length does harm, so arbitrary bytes are a good way to test that description.

The simplest approach is to compare `decode_borrowed` with the owning result that the target already has. `decode` serves as the reference for `check_item`, so it can serve here as well, and a new helper can follow the same pattern: compare success, compare error texts, and print both sides before calling `broken`. I could switch the whole target to `decode_borrowed` instead, but then the owning path would lose its coverage. A separate fuzz target would need its own corpus and build entry for what is one more property of the same input.

Equality alone is not enough. `operator==` compares what an item means, so a `decode_borrowed` that quietly copied its strings into `data` would still compare equal. I therefore also walk the borrowed tree and require that a non-empty definite string has an empty `data` and that its bytes lie between the start and the end of `input`. The walk is recursive, which is safe because the decoder refuses nesting deeper than `kMaxDepth`, 256 levels. It visits array elements as well as the keys and values of maps.

Two kinds of string need an exception. A string of indefinite length is assembled from chunks, so it cannot in general be one view of the input, and the walk passes over it. An empty string has no bytes to place, and the header does not say where its view points, so I leave that open too; equality still covers its contents. The memory budget needs care as well: the borrowed tree probably needs less memory than the owning one, so one function may hit the budget where the other does not. If either reports that refusal, the comparison stops.

Take the bytes 43 61 62 63, the byte string "abc". Today `decode` succeeds, `check_item` agrees, and the item is encoded again; `decode_borrowed` never runs. With the new check it must give an equal item whose three bytes lie inside the four input bytes, and a copy in `data` breaks the property. For 5F 41 61 FF, an indefinite byte string with the single chunk "a", the items must be equal but the position of the bytes is not checked. For 43 61, where the string claims more than remains, both functions must fail with the same text.

The new call sits inside the `keep_promise` lambda, so an exception from `decode_borrowed` is reported and its heap use counts towards the bound. The borrowed tree lives only within the helper, next to `item`, and is released before the canonical encoding is built. Each tree is limited by the decoder's own budget of 16 bytes per input byte plus 64 KiB, so I expect the existing `kBound` to hold both. The comment at the top lists the properties that the target checks, so it has to name this one as well.

@@ -4,6 +4,8 @@
 // map entry, two), so a tree may hold about four Values per input byte while
 // vectors grow. Properties: check_item says what the decoder says, offsets
 // included, but for the decoder's memory budget, which it does not have.
+// decode_borrowed fails as decode does or gives an equal item, whose strings
+// of definite length lie in the input, unless either runs out of that budget.
 // What decodes encodes to canonical bytes (definite lengths, shortest heads,
 // 64-bit floats) that decode to the same item and encode again to the same
 // bytes; an input that is canonical already thus comes back unchanged. The
@@ -36,6 +38,42 @@
   }
 }
 
+// Whether the non-empty strings of definite length in `item` are left in `input`.
+bool borrows_from(std::span<const std::uint8_t> input, const uvo::cbor::Value& item) {
+  const bool is_string = item.is(uvo::cbor::Type::Bytes) || item.is(uvo::cbor::Type::Text);
+  if (is_string && !item.indefinite && !item.chars().empty()) {
+    auto bytes = item.byte_span();
+    if (!item.data.empty() || bytes.data() < input.data() ||
+        bytes.data() + bytes.size() > input.data() + input.size())
+      return false;
+  }
+  for (const auto& element : item.items) {
+    if (!borrows_from(input, element))
+      return false;
+  }
+  for (const auto& entry : item.entries) {
+    if (!borrows_from(input, entry.key) || !borrows_from(input, entry.value))
+      return false;
+  }
+  return true;
+}
+
+void require_borrowed_agrees(std::span<const std::uint8_t> input,
+                             const uvo::Result<uvo::cbor::Value>& item) {
+  auto borrowed = uvo::cbor::decode_borrowed(input);
+  if ((!item && out_of_budget(item.error())) || (!borrowed && out_of_budget(borrowed.error())))
+    return;
+  if (item.ok() != borrowed.ok() || (!item && item.error() != borrowed.error())) {
+    std::fprintf(stderr, "decode: %s\ndecode_borrowed: %s\n", item ? "ok" : item.error().c_str(),
+                 borrowed ? "ok" : borrowed.error().c_str());
+    uvo::fuzz::broken("property", "decode_borrowed says what decode says");
+  }
+  if (!item)
+    return;
+  uvo::fuzz::require(*borrowed == *item, "decode_borrowed gives the same item");
+  uvo::fuzz::require(borrows_from(input, *borrowed), "borrowed strings lie in the input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +81,7 @@
   uvo::fuzz::keep_promise(input, kBound, [&] {
     auto item = uvo::cbor::decode(input);
     require_check_agrees(input, item);
+    require_borrowed_agrees(input, item);
     if (!item)
       return;
     uvo::Bytes canonical = uvo::cbor::encode(*item);
